The session tests can check the running byte count of a transfer only when it goes to the host's status service. When the caller's own status callback gets the count, the value is dropped, and the tests see just the status code. A count that is wrong, or that lands with the wrong receiver, would therefore pass unnoticed for ...Ex transfers. Please make the reported count checkable for every receiver. Cover an upload with callbacks, a download whose status callback is null, a queued second download, and an operation that moves no file. Existing checks must stay as strict as they are.

The status report has two arguments, a code and a pointer-sized value, and for codes 8 and 9 the value is the byte count of the transfer. The host's service in the fixture reads that value and stores it in `last_counter`. `StatusA` and `StatusB` leave their `void*` parameter unnamed and log only the code. So the same report is fully observable on one route and half observable on the other two.

A concrete input shows the gap. The existing store test sends 3000 bytes with no callbacks, and `last_counter` ends at 3000, which the test compares with `content.size()`. If the same upload is submitted with `kCallbacksA`, the reports go to `StatusA`, the log gets entries such as `A:S9`, and `last_counter` stays at its initial 0. The number 3000 reaches the callback and is thrown away there, so a test has nothing to compare.

This matters because passing the value through is part of what a callback set promises. `WharfStatusCallback` is declared with the value as its second argument, and callers of the ...Ex exports probably use it to show progress. A routing mistake that passed null or a stale number to the callback would leave all the present checks green.

The simplest idea is to put the value into the log text, so that an entry reads something like `A:S9=1072`. I decide against it. The number of intermediate reports and their values depend on the block size of the transfer, so the log would carry details that no test wants to fix. The host route already keeps counts out of the log for the same reason: its comment says that the log holds events and not counts.

Another option is one more `last_counter` per callback set. The callbacks are plain functions outside the fixture, so they cannot reach its members, and I would need two globals beside one member for the same kind of fact. A single map, `g_counts`, keyed by the same `A`, `B` and `host` names that the log uses, treats the three receivers alike. It sits next to the other file-level report state, and it replaces `last_counter`, so the host's count is not kept in two places.

The map keeps just the latest value for each receiver. That is what the store test already relies on, because the count is a running total and its last value is the one that can be predicted. I do not want to pin the steps in between, since they follow from how the engine splits the data.

A small helper, `RecordCount`, decides whether a code carries a count, using `kStatusWritten` and `kStatusRead` instead of bare 8 and 9. Both callbacks and the host's service call it. The pointer holds the count itself and does not point to one, so the helper converts it with `reinterpret_cast<uintptr_t>` and never dereferences it. This is the conversion that the host's service does today.

The existing checks must not get weaker. `StatusA` and `StatusB` therefore still log every code, 8 and 9 included, and record the count in addition. If I dropped those two codes from the callback log to match the host, a test that compares the whole log after a callback run would stop noticing a stray count report. The host's service also logs what it logged before, namely every code except the two that carry counts.

Because the map is global, its contents would leak from one test to the next, whereas a fixture member starts fresh each time. `SetUp` therefore has to clear it together with `g_log`. Without that, a check that a receiver got no count could fail because of an earlier test, and a check for a value could pass because of one.

There is one trap in using the map. Reading `g_counts["A"]` creates an entry with 0 when no count came, which is fine for a value check, since 0 then fails against the expected size. For the opposite question I use `g_counts.count("host")`, which creates nothing and tells a missing report apart from a reported 0. The check for no count at all uses `empty()`, before anything indexes the map.

The test with the queued retrieve is a good place for the mixed case, because its first download runs with set A and its second reports to the host. Its contents are `first data` and `second data`, so the expected counts are 10 for `A` and 11 for `host`. The 11 also pins down that the count belongs to the current transfer: a counter carried over from the first download would give 21. Set B was handed over while the first transfer ran and never takes effect, so it must have no count.

For uploads I want the callback version of the existing store test: 2500 bytes submitted with `kCallbacksA`. Under the new recording `g_counts["A"]` is 2500 and the host has no entry. I keep the six passes of the existing test, which are enough for 3000 bytes and so for this smaller file. The finish with `A:C5` shows that the completion goes to the same set, and the callbacks are cleared after it.

For downloads the interesting case is a set whose status callback is null. Installed callbacks include the nulls, and a report without a callback falls back to the host. So the counts must go to `host` while the completion still goes to `A`. I feed the data in three pieces, `one `, `two ` and `three`, which makes 13 bytes. The count has to be the total of 13 and not the 5 bytes of the last piece. I check it only after the completion, so the test does not depend on which pass writes which piece.

Finally, a change of directory moves no file, so it should finish with `host:C6` and leave the map empty. That guards against a count report slipping into an operation where a caller would not expect one. The expected values follow from the declared meaning of the status codes and of the transfer's byte counter; I still have to run the whole suite to confirm them against the engine.

@@ -6,6 +6,7 @@
 
 #include <stdarg.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,29 @@
   return "C" + std::to_string(op) + (text ? std::string("=") + text : std::string());
 }
 
+// The latest byte count each receiver got, by who (A, B or host). A receiver that got none has no
+// entry. SetUp clears it together with g_log.
+std::map<std::string, uintptr_t> g_counts;
+
+// Only the codes of a running transfer carry a count; the pointer argument is the count itself,
+// not the address of one.
+void RecordCount(const std::string& who, int code, void* value) {
+  if (code == kStatusWritten || code == kStatusRead)
+    g_counts[who] = reinterpret_cast<uintptr_t>(value);
+}
+
 void ErrorA(int code) { Log("A", "E" + std::to_string(code)); }
 void CompletionA(int op, const char* text) { Log("A", Completion(op, text)); }
-void StatusA(int code, void*) { Log("A", "S" + std::to_string(code)); }
+void StatusA(int code, void* value) {
+  Log("A", "S" + std::to_string(code));
+  RecordCount("A", code, value);
+}
 void ErrorB(int code) { Log("B", "E" + std::to_string(code)); }
 void CompletionB(int op, const char* text) { Log("B", Completion(op, text)); }
-void StatusB(int code, void*) { Log("B", "S" + std::to_string(code)); }
+void StatusB(int code, void* value) {
+  Log("B", "S" + std::to_string(code));
+  RecordCount("B", code, value);
+}
 
 // Callbacks in the order error, completion, status. Sets A and B differ only in the log prefix, so
 // a test can tell which set received a report.
@@ -47,6 +65,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_counts.clear();
     // Hands the sandbox's file table to the file bridge, so the built-in file operations read and
     // write sandbox files, which the tests then check with sandbox.Read.
     FspInitCopy(&sandbox.files().table());
@@ -62,13 +81,13 @@
       Log("host", Completion(op, text));
       return 1;
     });
-    // Codes 8 and 9 carry a value in the pointer argument and only update last_counter; every
-    // other status code is logged, so the log holds events and not counts.
-    status_service = host::RegisterService("ftp status", [this](int, va_list a) {
+    // The two codes that carry a count only update g_counts; every other status code is logged,
+    // so the host's part of the log holds events and not counts.
+    status_service = host::RegisterService("ftp status", [](int, va_list a) {
       int code = va_arg(a, int);
-      uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(a, void*));
-      if (code == 8 || code == 9) last_counter = value;
-      else Log("host", "S" + std::to_string(code));
+      void* value = va_arg(a, void*);
+      RecordCount("host", code, value);
+      if (code != kStatusWritten && code != kStatusRead) Log("host", "S" + std::to_string(code));
       return 1;
     });
     WHARF_INIT_PARAMS p = {};
@@ -149,7 +168,6 @@
 
   testing_support::Sandbox sandbox;
   uint32_t error_service = 0, completion_service = 0, status_service = 0;
-  uintptr_t last_counter = 0;
   FakeTransport fake;
   FtpTransport transport;
   FtpClient c;
@@ -187,6 +205,11 @@
   Reply("226 done\r\n");
   Pass();
   EXPECT_EQ(g_log.back(), "host:C4");
+  // The counts follow the other reports: the 10 bytes of the first file went to A, and the 11 of
+  // the second, counted from zero again, to the host.
+  EXPECT_EQ(g_counts["A"], 10u);
+  EXPECT_EQ(g_counts["host"], 11u);
+  EXPECT_EQ(g_counts.count("B"), 0u);
   for (auto& e : g_log) EXPECT_NE(e.substr(0, 2), "B:") << e;
   EXPECT_EQ(sandbox.Read("c:\\FIRST.BIN"), "first data");
   EXPECT_EQ(sandbox.Read("c:\\SECOND.BIN"), "second data");
@@ -242,12 +265,58 @@
   // A fixed number of passes; the check below shows that every byte had been queued by then.
   for (int i = 0; i < 6; ++i) Pass();
   EXPECT_EQ(data().sent, content);
-  // The last counter from status 8 or 9 equals the total bytes sent.
-  EXPECT_EQ(last_counter, content.size());
+  // The last count the host got equals the total bytes sent.
+  EXPECT_EQ(g_counts["host"], content.size());
   Reply("226 stored\r\n");
   data().state = kLinkClosed;
   Pass();
   EXPECT_EQ(g_log.back(), "host:C5");
+}
+
+TEST_F(FtpSession, StoreExSendsTheCountsToTheCallback) {
+  std::string content(2500, 's');
+  sandbox.Write("c:\\UPEX.BIN", content);
+  EXPECT_EQ(WharfSubmit(c, kOpStore, "upex.bin", "c:\\UPEX.BIN", &kCallbacksA), 1);
+  Login();
+  Transfer();
+  for (int i = 0; i < 6; ++i) Pass();
+  EXPECT_EQ(data().sent, content);
+  // The callback gets the same running total the host would get, and the host gets none.
+  EXPECT_EQ(g_counts["A"], content.size());
+  EXPECT_EQ(g_counts.count("host"), 0u);
+  Reply("226 stored\r\n");
+  data().state = kLinkClosed;
+  Pass();
+  EXPECT_EQ(g_log.back(), "A:C5");
+  EXPECT_FALSE(WharfCallbacksInstalled());
+}
+
+TEST_F(FtpSession, CountsGoToTheHostWhenTheStatusCallbackIsNull) {
+  WharfExCallbacks no_status = {ErrorA, CompletionA, nullptr};
+  EXPECT_EQ(WharfSubmit(c, kOpRetrieve, "parts", "c:\\PARTS.BIN", &no_status), 1);
+  Login();
+  Transfer();
+  for (const char* piece : {"one ", "two ", "three"}) {
+    data().inbox += piece;
+    Pass();
+  }
+  data().state = kLinkCloseWait;
+  Reply("226 done\r\n");
+  Pass();
+  EXPECT_EQ(g_log.back(), "A:C4");
+  EXPECT_EQ(sandbox.Read("c:\\PARTS.BIN"), "one two three");
+  // The total of the three pieces, not the size of the last one.
+  EXPECT_EQ(g_counts["host"], 13u);
+  EXPECT_EQ(g_counts.count("A"), 0u);
+}
+
+TEST_F(FtpSession, OperationWithoutATransferReportsNoCount) {
+  WharfSubmit(c, kOpCwd, "/data", nullptr, nullptr);
+  Login();
+  Pass();
+  Reply("250 changed\r\n");
+  EXPECT_EQ(g_log.back(), "host:C6");
+  EXPECT_TRUE(g_counts.empty());
 }
 
 TEST_F(FtpSession, MissingSourceFileReportsTheHostErrorOnly) {
